The settings tests leave two promises unchecked. Loading accepts a status argument that says why an existing file could not be read, but the table of load cases never passes it, so a settings path that names a folder or a pipe could pass for an empty file unnoticed. IniFile itself is checked mainly for line ends, with one lookup at the end. Please cover the read status, lookup and in-place change of keys (including repeated keys and sections), and saving and reloading a document. A mistake here silently loses a user's settings.

The loop over the load cases calls LoadSettings with the path alone and compares the returned inputs. That checks the values but discards the other result, the Status behind the optional readStatus argument. The header promises that a file which exists but cannot be read gives the defaults and that readStatus says why. A comparison of inputs cannot see the difference, because an unreadable file and a missing file both return the same defaults.

That difference matters because of what comes after a load. IniFile::Load is documented to fail for anything that is not a regular file, so that a later save does not replace content it never saw. If that failure turned into a silent success, the defaults would still come back and the load table would stay green.

The first step is therefore to pass a fresh Status in the existing loop and expect it to be ok. The table includes a case with no file at all, and the header of IniFile says that a missing file succeeds, so one assertion covers both the readable and the missing case. I start from a fresh Status each time because the header does not say whether a successful load writes to the argument, and the test should not depend on that.

The failing side needs its own test, since the table can only describe file contents. I use a folder and a pipe. Removing read permission from a plain file would be the more obvious setup, but a test run by root can read such a file anyway, so the result would depend on who runs it. A folder and a pipe are not regular files for any user.

For each of the two names the new test makes two calls. With a status, LoadSettings returns Defaults and the status is not ok. Without one, it still returns Defaults, which confirms that the argument really is optional on the failing path. Take folder.ini: a check on the inputs alone sees Defaults and is satisfied, just as it would be for a name that does not exist. With the status, folder.ini is told apart from a missing file.

I only check ok(), not the kind or the wording of the reason. CannotRead is probably the kind that comes back, but the comments on LoadSettings and IniFile::Load promise a failure and an explanation, not a particular enumerator. The reason may well be the system's own text, and comparing it would tie the test to one platform's messages.

One risk with the pipe is that a plain open for reading blocks until a writer appears. The documented refusal of anything but a regular file implies that the type is looked at without waiting on the pipe, and SaveSettings probably goes through the same load. If a later change to the reader lost that property, this test would hang instead of failing cleanly, which is still a visible signal.

The second gap is repeated names. Get is documented to return the first such key in the first such section, so a save has to write to exactly that place or the next load reads a stale value. Suppose the file is [split] with source=1, source=0 and target=0, and Defaults is saved. The expected result keeps source=0 as it was, turns the first source into 2 and target into 1, and then appends the path and sensitivity sections. If the second source were written instead, the file would hold source=1 followed by source=2, and loading it would give mode 1 rather than 2.

Repeated sections need the same care for a key that has to be added. With source=0 in one [split] and target=0 in another, the new target=1 belongs in the first section, directly after source=2, and the second section keeps its target=0. I add both situations to the save table, because its before and after strings already show the whole file, including the lines that must not move.

Next comes IniFile on its own. At present the line-end test finishes with a single Get on a value followed by a stray CR, which has little to do with the loop above it. I move that case into a table of lookups with the same bytes and the same expected value v, so the check survives in a more fitting place. The line-end test then covers only serialising.

The lookup table is where an empty value can be told from an absent one. For the bytes [s] followed by k=, Get must return an empty string, while for a section holding only j it must return nothing. The other rows cover a key before any section, a key inside a comment, a second equals sign in the value, one pair of quotes removed from a doubly quoted value, and the first-key and first-section rules. I leave out an unbalanced quote, because the documentation speaks only of a pair of enclosing quotes.

The table for Set uses one key, one section and one new value, and compares the full output of Serialize. Each row also asks Get for the key afterwards, so the writer and the reader have to agree on the same line. For [t] with k=1, setting k in section s must leave [t] alone and append a blank line and then [s] with k=new. I do not pass Set a value with blanks or quotes at its ends, since the header does not say whether quoting is its job or its caller's.

The last test goes through real files. A missing file loads successfully and serialises to nothing. A document with CR LF line ends and a comment has one value changed, is saved, and its bytes are compared directly before it is loaded again. Comparing the bytes on disk matters, because a matching pair of mistakes in Save and Load could otherwise cancel out. I save straight into the temporary folder, since creating missing parent folders is promised for SaveSettings but not for IniFile::Save.

The opening comment has to follow, because it describes the IniFile part as line handling only and does not mention reporting unreadable files. The production code needs no change: every new expectation comes from the comments in the headers or from behaviour that the existing cases already rely on. No extra include is needed either, since the Status type arrives with both headers under test, and the filesystem calls and mkfifo are probably already in use for the save failures.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file lives, how it is read into RunInputs and written back, the
- * integer reader and the line handling of IniFile. Loading takes defaults for missing keys, reads
- * numbers as ParseProfileInt does and cuts paths at MaxStoredPathLength code units. Saving
+ * integer reader, and how IniFile finds, changes, loads, saves and lays out its lines. Loading
+ * takes defaults for missing keys, reads numbers as ParseProfileInt does, cuts paths at
+ * MaxStoredPathLength code units and reports a file that exists but cannot be read. Saving
  * rewrites only its own keys in place, adds missing keys and sections, and keeps the other lines,
  * the line ends and the mark; a failed save leaves the target as it was. A save followed by a load
  * must give back the same inputs, and saving the same values again must leave the file unchanged.
@@ -232,7 +233,24 @@
         if (c.file) {
             dir.Write("bitexa.ini", *c.file);
         }
-        EXPECT_EQ(LoadSettings(dir.Wide("bitexa.ini")), c.expected) << c.name;
+        // A missing file is no more a failure than a readable one.
+        Status status;
+        EXPECT_EQ(LoadSettings(dir.Wide("bitexa.ini"), &status), c.expected) << c.name;
+        EXPECT_TRUE(status.ok()) << c.name;
+    }
+}
+
+// A folder and a pipe exist but cannot be read as settings: each gives the defaults and a failed
+// status, and the same defaults when the caller asks for no status.
+TEST(LoadSettings, ReportsAFileThatCannotBeRead) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder.ini");
+    ASSERT_EQ(::mkfifo(dir.Native("pipe.ini").c_str(), 0600), 0);
+    for (const char* name : {"folder.ini", "pipe.ini"}) {
+        Status status;
+        EXPECT_EQ(LoadSettings(dir.Wide(name), &status), Defaults) << name;
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_EQ(LoadSettings(dir.Wide(name)), Defaults) << name;
     }
 }
 
@@ -278,6 +296,13 @@
          std::nullopt,
          {L" /a b.txt ", 2, L"'q'", 1, -5},
          "[path]\nsource0=\" /a b.txt \"\ntarget0=\"'q'\"\n\n[split]\nsource=2\ntarget=1\n\n"
+         "[sensitivity]\nvalue=-5\n"},
+        // A value goes where a load reads it: the first key, in the first section of its name.
+        {"first of two keys rewritten", "[split]\nsource=1\nsource=0\ntarget=0\n", Defaults,
+         "[split]\nsource=2\nsource=0\ntarget=1\n\n[path]\nsource0=\ntarget0=\n\n"
+         "[sensitivity]\nvalue=-5\n"},
+        {"first of two sections rewritten", "[split]\nsource=0\n[split]\ntarget=0\n", Defaults,
+         "[split]\nsource=2\ntarget=1\n[split]\ntarget=0\n\n[path]\nsource0=\ntarget0=\n\n"
          "[sensitivity]\nvalue=-5\n"},
         {"the lexical model, after the other keys",
          std::nullopt,
@@ -404,6 +429,57 @@
     }
 }
 
+// Get tells an empty value from a missing key, keeps all of the value after the first equals sign
+// and looks only in the first section of the name.
+TEST(IniFile, FindsTheFirstKeyOfTheFirstSection) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> value; // of key k in section s
+    } cases[] = {
+        {"empty value", "[s]\nk=\n", ""},
+        {"no such key", "[s]\nj=v\n", std::nullopt},
+        {"no such section", "[t]\nk=v\n", std::nullopt},
+        {"key before any section", "k=v\n[s]\n", std::nullopt},
+        {"key in a comment", "[s]\n;k=v\n", std::nullopt},
+        {"equals sign in the value", "[s]\nk=a=b\n", "a=b"},
+        {"only one pair of quotes goes", "[s]\nk=\"\"v\"\"\n", "\"v\""},
+        {"first of two keys", "[s]\nk=1\nk=2\n", "1"},
+        {"key in the second section only", "[s]\nj=1\n[s]\nk=2\n", std::nullopt},
+        // The key line is k=v followed by a stray CR before the CRLF; the CR is a blank.
+        {"stray CR", "[s]\nk=v\r\r\n", "v"},
+    };
+    for (const auto& c : cases) {
+        IniFile file;
+        file.Parse(c.bytes);
+        EXPECT_EQ(file.Get("s", "k"), c.value) << c.what;
+    }
+}
+
+// Set changes the line that Get reads and keeps the others; a new key follows the last key of its
+// section, and a new section goes to the end after a blank line.
+TEST(IniFile, ChangesOnlyTheLineOfTheKey) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after; // with key k in section s set to new
+    } cases[] = {
+        {"empty document", "", "[s]\nk=new\n"},
+        {"among other lines", "x=0\n[s]\nj=1\n; k=2\nk=3\n\n[t]\nk=4\n",
+         "x=0\n[s]\nj=1\n; k=2\nk=new\n\n[t]\nk=4\n"},
+        {"first of two keys", "[s]\nk=1\nk=2\n", "[s]\nk=new\nk=2\n"},
+        {"first of two sections", "[s]\nj=1\n[s]\nk=2\n", "[s]\nj=1\nk=new\n[s]\nk=2\n"},
+        {"key of another section", "[t]\nk=1\n", "[t]\nk=1\n\n[s]\nk=new\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile file;
+        file.Parse(c.before);
+        file.Set("s", "k", "new");
+        EXPECT_EQ(file.Serialize(), c.after) << c.what;
+        EXPECT_EQ(file.Get("s", "k"), std::optional<std::string>("new")) << c.what;
+    }
+}
+
 // The first Serialize may change line ends; for example, a lone LF line among CRLF lines becomes
 // CRLF and the unended last line gains one. Parsing that output and serializing it again must give
 // the same bytes. Stray CRs before an LF stay in place.
@@ -425,11 +501,23 @@
         twice.Parse(once.Serialize());
         EXPECT_EQ(twice.Serialize(), c.rewritten) << c.what;
     }
-    // A stray CR is a blank to the reader.
-    IniFile file;
-    // The key line is k=v followed by a stray CR before the CRLF, and Get still returns v.
-    file.Parse("[s]\nk=v\r\r\n");
-    EXPECT_EQ(file.Get("s", "k"), std::optional<std::string>("v"));
+}
+
+// A missing file loads as an empty document, and a saved document loads back with the same bytes.
+TEST(IniFile, LoadsWhatItSaved) {
+    TempDir dir;
+    IniFile missing;
+    EXPECT_TRUE(missing.Load(dir.Wide("none.ini")).ok());
+    EXPECT_EQ(missing.Serialize(), "");
+
+    IniFile saved;
+    saved.Parse("; note\r\n[s]\r\nk=1\r\n");
+    saved.Set("s", "k", "2");
+    ASSERT_TRUE(saved.Save(dir.Wide("saved.ini")).ok());
+    EXPECT_EQ(dir.Read("saved.ini"), "; note\r\n[s]\r\nk=2\r\n");
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(dir.Wide("saved.ini")).ok());
+    EXPECT_EQ(loaded.Serialize(), saved.Serialize());
 }
 
 } // namespace
